The status bar tests check only one direction: fields giving way when room is short. None of them checks what happens when room returns. A field that stayed elided after the window was widened, or a layout that kept its squeezed widths, would pass unnoticed.

Please cover the way back. Squeezed widgets should return to the widths they ask for, and be squeezed the same way again afterwards. A label should show its whole text again once it is wide enough or its text is short enough. The real fields should be whole, without a tip, in a wide window. The existing checks must stay.

The gap is one of direction. The rank test builds a row, calls setGeometry once with the room from its data row, and compares each widget's geometry with the expected widths. Each layout therefore sees a single rectangle in its life. Nothing there can tell a layout that works out its widths afresh from one that starts from whatever widths it gave out last time.

The test with long texts has the same limit. Its comment says the texts are set on the real fields at the smallest width, and its loop ends after the checks on elided text and tips there. A user, however, narrows a window, sees a field cut, and widens the window to read it. That last step deserves a check, because a stale elision or a tip left on screen is exactly what would go wrong in it.

The behaviour to expect is already settled by what the program promises. GiveWayLayout is described as giving widgets the width they ask for while there is room, and ElidedLabel's shownText() as what the label shows at its present width. Neither description mentions an earlier width, so the checks I want follow from those rules and need no change in the program.

For the layout, I reuse the existing data rows and do not add a second set. Each row is run three times on the same layout: at its own room, at a room that covers everything asked for, and at its own room again. The third pass matters as much as the second, since a layout that recovered once but then gave way differently would also be wrong. I add up the roomy width while the widgets are made, as each wanted width plus a gap of 3 pixels. That leaves one gap to spare at the end, which is harmless.

Take two widgets as an example, one asking for 50 with a least of 10 at rank 0, and one asking for 40 with a least of 20 at rank 1, in a room of 63. They want 93 with the gap, so 30 pixels are missing and the lower rank gives them up: the widths are 20 and 40, and the second widget starts at 23. The present test stops there. With the new passes the room becomes 96, the widths must be 50 and 40 with the second widget at 53, and then the layout must go back to 20 and 40 at 63. A layout that remembered the 20 would pass today and fail on the second pass.

For the label, I want a check that involves neither the window nor the layout, so that a failure points at the right class. A label is created with room for six letters, in the window's fixed-pitch font, and resized between twice its size hint and its minimum. I use twice the hint because this test is about recovery, and it should not depend on how a fractional letter width is rounded at the exact hint.

The label test has one row for each way of eliding, because a name cut in the middle and a choice cut between words probably go through different code. With "quarter, Default", which has 16 letters, the label must show the whole text when roomy, something else at its minimum, and the whole text again when roomy. I do not fix the exact cut form here, because the subject is whether the text returns. The test also confirms that text() is unchanged while the label is cut. Finally, at the minimum width the text becomes "half", whose four letters fit in room for six, so it must appear whole. That covers room that returns because the text got shorter, without any resize.

For the real window I could write a fixed large width, but the right number depends on the font and on the length of each row's texts. Instead I start from the window's present width and add each field's own size hint. If the window is 650 wide and the four hints add up to 1300, it is resized to 1950, which leaves the fields their full wish on top of what the bar already had. The height stays as it is.

After that resize every field must show its text exactly, and a help event sent to it must leave no tip visible. The tip deserves its own check because one opened in the narrow window may still be up when the window widens. Both checks use the retrying macros, since the new layout arrives through the event loop and a tip may take a moment to close.

The comments have to keep up with the tests. The file's opening comment describes only the giving way, and so do the comments above the rank test and the long text test, so each gains a sentence about room returning. No existing comparison is dropped: the first pass over the layout is the old check with the same numbers, and the narrow window checks run before the window is widened.

@@ -1,5 +1,6 @@
 // The status bar at the window's smallest width: every field whole in everyday use, and when
 // the texts are long, the least needed field gives way first, elided, its whole text a tip.
+// With room again, what gave way comes back whole and its tip goes.
 // Without a home, what it says for the whole run.
 
 #include "tests/platform/WithoutHome.h"
@@ -76,6 +77,7 @@
 
     // Widths as the rule gives them: the lowest rank gives way first, down to its least,
     // then the next; the order on screen stays the order of adding. Gaps are 3 pixels.
+    // With room again, each is back at the width it asks for.
     void givesWayInRankOrder_data()
     {
         QTest::addColumn<QList<Item>>("items");
@@ -101,16 +103,52 @@
         auto* layout = new ui::GiveWayLayout(&row);
         layout->setSpacing(3);
         QList<QWidget*> made;
+        int asked = 0; // by all of them, with a gap to spare
         for (const Item& item : items) {
             made << new Sized(item.wanted, item.least);
             layout->addWidget(made.constLast(), item.rank);
-        }
-        layout->setGeometry(QRect(0, 0, room, 10));
-        int x = 0;
-        for (int i = 0; i < made.size(); ++i) {
-            QCOMPARE(made[i]->geometry(), QRect(x, 0, widths[i], 10));
-            x += widths[i] + 3;
-        }
+            asked += item.wanted + 3;
+        }
+        // The room of the moment decides, not the widths given before.
+        for (const bool roomy : {false, true, false}) {
+            layout->setGeometry(QRect(0, 0, roomy ? asked : room, 10));
+            int x = 0;
+            for (int i = 0; i < made.size(); ++i) {
+                const int width = roomy ? items[i].wanted : widths[i];
+                QCOMPARE(made[i]->geometry(), QRect(x, 0, width, 10));
+                x += width + 3;
+            }
+        }
+    }
+
+    // A label alone, narrowed and widened again, then given a text that fits where the long
+    // one was cut.
+    void labelTakesItsTextBack_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut between words") << Qt::ElideRight << "quarter, Default";
+        QTest::newRow("cut in the middle") << Qt::ElideMiddle << "blues-in-F.tab, unsaved";
+    }
+    void labelTakesItsTextBack()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(QString, text);
+        ui::ElidedLabel label(mode, 6);
+        label.setFont(ui::fonts::window());
+        label.setText(text);
+        const QSize roomy = 2 * label.sizeHint();
+        const QSize least = label.minimumSizeHint();
+        label.resize(roomy);
+        QCOMPARE(label.shownText(), text);
+        label.resize(least);
+        QVERIFY(label.shownText() != text);
+        QCOMPARE(label.text(), text);
+        label.resize(roomy);
+        QCOMPARE(label.shownText(), text);
+        label.resize(least);
+        label.setText(QStringLiteral("half"));
+        QCOMPARE(label.shownText(), QStringLiteral("half"));
     }
 
     // A saved tab with a change, the cursor on the neck, at the smallest width.
@@ -135,7 +173,8 @@
         }
     }
 
-    // Texts longer than everyday ones, set on the real fields at the smallest width.
+    // Texts longer than everyday ones, set on the real fields at the smallest width; once the
+    // window is wide enough for all of them, each is whole again and has no tip.
     void longTextsGiveWayInOrder_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -192,6 +231,18 @@
                              qPrintable(field->shownText()));
             }
         }
+        // Room for all that the fields ask for, on top of the present width.
+        int wide = w.form.width();
+        for (const char* name : kFields)
+            wide += child<ui::ElidedLabel>(w.form, name)->sizeHint().width();
+        w.form.resize(wide, w.form.height());
+        for (int i = 0; i < texts.size(); ++i) {
+            auto* field = child<ui::ElidedLabel>(w.form, kFields[i]);
+            QTRY_COMPARE(field->shownText(), texts[i]);
+            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
+            QCoreApplication::sendEvent(field, &help);
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 
     // Said once in the message line and for the whole run beside the fields, without a box;
